A window that is to start maximized can stay in the normal state for good when the window manager gives it no frame. The maximize is held back until the frame is known, but a frame announced with zero borders counts as not framed yet. A window manager that never announces frames, or one that has exited and left its name on the root window, is also waited for. In these three cases the window should get its placement and be maximized without waiting for a frame that will not come. Windows with ordinary borders should behave as before.

The trouble starts in `SetWindowState`. When a maximize is asked for on a window that is not visible yet, whose placement is still being held, and `windowManagerRunning()` is true, the function sets `keeper->maximizeLater`, puts the window in the normal state and returns. From then on the maximize depends on the keeper finishing its work in `check`. If `check` never gets past its frame test, the user asked for a maximized window and keeps a normal one.

That test is `frame.isNull()`. When the margins are all zero, `check` asks `windowManagerRunning()`, lets go if the answer is false, and otherwise returns with the remark "not framed yet". The assumption is that a running window manager will sooner or later produce non-zero margins. I can see three situations in which it does not, and in each of them every later call takes the same early return.

The first is a window without borders, which is normal under tiling window managers. `announcedFrame` reads `_NET_FRAME_EXTENTS`, and four zeros there are a proper announcement. But the function also returns `QMargins()` when the property does not hold four values, so "the frame has no borders" and "nothing has been announced" look identical to its callers. The comment above it contradicts itself on this point: it promises nothing before the window is framed, and then zero margins for the same case.

The second is a window manager that identifies itself on the root window but does not maintain `_NET_FRAME_EXTENTS` at all. The property then stays absent, the margins stay zero, and `windowManagerRunning()` stays true. The third is a window manager that has exited without cleaning up. `_NET_SUPPORTING_WM_CHECK` on the root is an ordinary property and outlives the client that set it, and the present function only tests that four bytes are there.

Take a borderless window asked to stand at 100, 80 with an outer size of 900 by 700, and to be maximized. The extents are 0, 0, 0, 0. Under the present lines `frame.isNull()` is true, the window manager is running, and `check` returns before it looks at `left`, `top`, `width` or `height`. The placement stays pending and `maximizeLater` stays set. Under the new lines the frame counts as known, the wanted rectangle is given with zero margins, and the keeper can finish.

For the stale case, suppose the root still names window 4194307, which no longer exists. At present `propertyLength(reply) == 4` holds, so the display is taken to have a window manager. With the new check I read the same property on window 4194307 itself. The server answers with an error, there is no reply, the list is empty, and `value(0)` gives 0, which differs from 4194307. The answer is false, so `SetWindowState` goes on to its ordinary switch and maximizes at once.

Reading the property back from the named window is what the EWMH convention is meant for: a live window manager sets it on its check window, pointing to that window itself. This also covers an id that another client has since reused, because that client's window will hardly carry the property with its own id. For window managers that announce no frames I look for `_NET_FRAME_EXTENTS` in the root's `_NET_SUPPORTED` list. If it is missing, there is nothing to wait for, and the existing path for a server without a window manager is the right one. Since the question changes from "does one run" to "will a frame be announced", the function becomes `framesAnnounced`.

The obvious alternative is a timeout that lets go after some delay. I do not want it, because any delay is too short for a slow window manager that frames late, and visibly long for a window without borders. The information is already on the X server, so asking for it is both quicker and exact. Another option is to drop the zero test and treat any visible window as framed, but that would give up the protection against late frames that this waiting exists for.

The property reader has to change for this, because `windowProperty` only accepts a `QWidget`, while the root and the check window are plain X ids. I split the reading into `propertyValues`, which takes an id, and keep `windowProperty` as a thin wrapper that still returns `nullopt` without a connection or before the window is created. The limit of 64 values has to rise as well, since a supported list can be longer than that and the entry might lie beyond it; 1024 is ample. The two setup functions move into the `Xcb` table, so the second `dlopen` and its static pointers go away.

On the frame side, `announcedFrame` returns `nullopt` unless four values are there. `frameMargins` must not start trusting Qt's `frameGeometry` as a result, because Qt's figure may come from a frame still being built. It therefore returns zero margins itself for a visible top-level window on X with nothing announced, which keeps its results as they are. A new `frameKnown` answers the separate question: something has been announced, or the margins are not zero.

There is one subtle point in `check`. For a bordered window, giving the placement with the real margins normally changes the client geometry, and that brings further events. For a borderless window the client was already put at the right place when the placement was asked for, so setting the same geometry again may bring no event at all, and the keeper would be left waiting once more. So I compare `outerRect` with the wanted rectangle before calling `give`, and if they agree, the margins are zero and `shown` is true, I let go right after. I limit this to zero margins so that bordered windows keep their present sequence.

`keepForLater` gets the same distinction. A visible borderless window in the normal state can be placed directly, so its `left` or `width` need not be recorded in a keeper each time. A window in another state, or one whose frame is unknown, is still kept for later. The main window restores its saved position, calls `KeepOnScreen` and then `SetWindowState`, so the start-up path is the one that benefits most.

Two risks remain. A window manager that announces zeros first and real borders afterwards could see the keeper let go too early; I consider that unlikely, and when the window does not stand at the wanted place yet, the keeper goes on holding. A window manager that sets the extents without listing them in `_NET_SUPPORTED` would lose the waiting for its late frames. That breaks its own announcement of features, and the cost is a placement off by the frame, not a maximize that never happens.

Tests should pin down the three cases on an X server: extents of four zeros, a supported list without `_NET_FRAME_EXTENTS`, and a root property naming a destroyed window. In each one, a window placed and set to maximized before it is shown should end up maximized. A fourth test with ordinary borders should confirm that the maximize still waits until the frame has been announced. Without an X connection, `framesAnnounced` returns false at once, just as the present check does, so tests on other platforms should be unaffected.

@@ -40,6 +40,13 @@
     void* (*getPropertyReply)(void*, Cookie, void**);
     void* (*propertyValue)(const void*);
     int (*propertyLength)(const void*);
+    // The screens of the display, from the connection's setup.
+    struct ScreenIterator {
+        const quint32* data; // an xcb_screen_t, whose first member is its root window
+        int rem, index;
+    };
+    const void* (*getSetup)(void*);
+    ScreenIterator (*rootsIterator)(const void*);
 };
 
 const Xcb* xcbFunctions() {
@@ -58,8 +65,11 @@
             reinterpret_cast<decltype(f.propertyValue)>(dlsym(lib, "xcb_get_property_value"));
         f.propertyLength = reinterpret_cast<decltype(f.propertyLength)>(
             dlsym(lib, "xcb_get_property_value_length"));
+        f.getSetup = reinterpret_cast<decltype(f.getSetup)>(dlsym(lib, "xcb_get_setup"));
+        f.rootsIterator =
+            reinterpret_cast<decltype(f.rootsIterator)>(dlsym(lib, "xcb_setup_roots_iterator"));
         if (!f.internAtom || !f.internAtomReply || !f.getProperty || !f.getPropertyReply ||
-            !f.propertyValue || !f.propertyLength)
+            !f.propertyValue || !f.propertyLength || !f.getSetup || !f.rootsIterator)
             return std::nullopt;
         return f;
     }();
@@ -93,18 +103,19 @@
     return atom;
 }
 
-// The 32-bit values of the window's property `property` of type `type`, read from the X
-// server itself; nullopt without an X connection or before the window exists there.
-std::optional<QList<quint32>> windowProperty(const QWidget* w, const char* property, quint32 type) {
-    if (!w->testAttribute(Qt::WA_WState_Created))
-        return std::nullopt;
+// The 32-bit values of the property `property` of type `type` on the X window `window`,
+// read from the X server itself; empty without an X connection, and where the window or
+// the property does not exist.
+QList<quint32> propertyValues(quint32 window, const char* property, quint32 type) {
     void* c = xConnection();
     const quint32 atom = xAtom(property);
     if (!c || !atom)
-        return std::nullopt;
+        return {};
     const Xcb* xcb = xcbFunctions();
+    // Ample for the longest property read here, the list in _NET_SUPPORTED.
+    constexpr quint32 MaxValues = 1024;
     void* reply = xcb->getPropertyReply(
-        c, xcb->getProperty(c, 0, quint32(w->winId()), atom, type, 0, 64), nullptr);
+        c, xcb->getProperty(c, 0, window, atom, type, 0, MaxValues), nullptr);
     QList<quint32> values;
     if (!reply)
         return values;
@@ -116,39 +127,36 @@
     return values;
 }
 
+// The same for the window of a widget; nullopt without an X connection or before the
+// window exists there.
+std::optional<QList<quint32>> windowProperty(const QWidget* w, const char* property, quint32 type) {
+    if (!w->testAttribute(Qt::WA_WState_Created) || !xConnection())
+        return std::nullopt;
+    return propertyValues(quint32(w->winId()), property, type);
+}
+
 constexpr quint32 XcbAtomAtom = 4;
 constexpr quint32 XcbAtomWindow = 33;
 
-// Whether a window manager runs on the display (it names its check window on the root).
-bool windowManagerRunning() {
+// Whether a window manager runs on the display that announces the frames it gives, so
+// that it makes sense to wait for one.
+bool framesAnnounced() {
     void* c = xConnection();
-    const quint32 atom = xAtom("_NET_SUPPORTING_WM_CHECK");
-    if (!c || !atom)
+    if (!c)
         return false;
     const Xcb* xcb = xcbFunctions();
-    // The first screen's root window, from the connection's setup.
-    struct ScreenIterator {
-        const quint32* data; // an xcb_screen_t, whose first member is its root window
-        int rem, index;
-    };
-    static void* const lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    static const auto getSetup =
-        reinterpret_cast<const void* (*)(void*)>(lib ? dlsym(lib, "xcb_get_setup") : nullptr);
-    static const auto rootsIterator = reinterpret_cast<ScreenIterator (*)(const void*)>(
-        lib ? dlsym(lib, "xcb_setup_roots_iterator") : nullptr);
-    if (!getSetup || !rootsIterator)
-        return false;
-    const ScreenIterator roots = rootsIterator(getSetup(c));
+    const Xcb::ScreenIterator roots = xcb->rootsIterator(xcb->getSetup(c));
     if (!roots.data)
         return false;
     const quint32 root = *roots.data;
-    void* reply =
-        xcb->getPropertyReply(c, xcb->getProperty(c, 0, root, atom, XcbAtomWindow, 0, 1), nullptr);
-    if (!reply)
+    // A window manager names its check window on the root, and on that window itself. The
+    // root keeps the name of one that has exited, but its check window is gone then.
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const quint32 named = propertyValues(root, check, XcbAtomWindow).value(0);
+    if (!named || propertyValues(named, check, XcbAtomWindow).value(0) != named)
         return false;
-    const bool named = xcb->propertyLength(reply) == 4;
-    std::free(reply);
-    return named;
+    const quint32 extents = xAtom("_NET_FRAME_EXTENTS");
+    return extents && propertyValues(root, "_NET_SUPPORTED", XcbAtomAtom).contains(extents);
 }
 constexpr quint32 XcbAtomCardinal = 6;
 
@@ -156,15 +164,12 @@
 // (_NET_FRAME_EXTENTS), read from the X server itself: Qt keeps its own copy, which lags
 // behind when the frame changes (a window that leaves the maximized state gets its
 // borders back after Qt has reported the new state). Nothing without an X server or
-// before a window manager has framed the window. Zero margins on X before a window
-// manager has framed the window, and always under a bare server: what Qt reports instead
-// is at times computed from a frame still being built.
+// before a window manager has announced them. Zero margins are an announcement like any
+// other: the window has been taken and has no borders.
 std::optional<QMargins> announcedFrame(const QWidget* w) {
     const auto v = windowProperty(w, "_NET_FRAME_EXTENTS", XcbAtomCardinal);
-    if (!v)
+    if (!v || v->size() != 4)
         return std::nullopt;
-    if (v->size() != 4)
-        return QMargins();
     // left, right, top, bottom
     return QMargins(int(v->at(0)), int(v->at(2)), int(v->at(1)), int(v->at(3)));
 }
@@ -185,16 +190,29 @@
     return false;
 }
 
-// The window's frame around its client area: as announced, else as Qt knows it (zero
-// before the window manager has framed the window, and always under a bare server).
+// The window's frame around its client area: as announced, else as Qt knows it. On X a
+// visible window has zero margins until its frame is announced, and always under a bare
+// server: what Qt reports instead is at times computed from a frame still being built.
 QMargins frameMargins(const QWidget* w) {
-    if (w->isWindow() && w->isVisible())
+    if (w->isWindow() && w->isVisible()) {
         if (const auto announced = announcedFrame(w))
             return *announced;
+        if (xConnection())
+            return QMargins();
+    }
     const QRect outer = w->frameGeometry();
     const QRect inner = w->geometry();
     return {qMax(0, inner.left() - outer.left()), qMax(0, inner.top() - outer.top()),
             qMax(0, outer.right() - inner.right()), qMax(0, outer.bottom() - inner.bottom())};
+}
+
+// Whether frameMargins gives the window's real frame: one has been announced, be it
+// without borders, or Qt knows of one. Zero margins alone do not tell a window without
+// borders from one that is not framed yet.
+bool frameKnown(const QWidget* w) {
+    if (w->isWindow() && w->isVisible() && announcedFrame(w))
+        return true;
+    return !frameMargins(w).isNull();
 }
 
 QSize frameExtra(const QWidget* w) {
@@ -338,17 +356,23 @@
                 letGo();
             return;
         }
-        const QMargins frame = frameMargins(window_);
-        if (frame.isNull()) {
-            // Without a window manager the placement was given directly: nothing to keep.
-            if (!windowManagerRunning())
+        if (!frameKnown(window_)) {
+            // Without a window manager that announces frames the placement was given
+            // directly: nothing to keep.
+            if (!framesAnnounced())
                 letGo();
             return; // not framed yet
         }
+        const QMargins frame = frameMargins(window_);
         if (left || top || width || height) {
             const QRect wanted = normalRect();
+            // Without borders the placement given before the frame was known can be exact
+            // already: giving it again then need not bring another event to look at.
+            const bool landed = shown && frame.isNull() && outerRect(window_) == wanted;
             left = top = width = height = std::nullopt;
             give(wanted, frame);
+            if (landed)
+                letGo();
             return;
         }
         if (!given_) {
@@ -413,10 +437,10 @@
     w->move(p + QPoint(m.left(), m.top()) - (w->geometry().topLeft() - w->frameGeometry().topLeft()));
 }
 
-// Whether placement given now can only be kept for later: no frame yet, or not in the
-// normal state.
+// Whether placement given now can only be kept for later: the frame is not known yet, or
+// the window is not in the normal state.
 bool keepForLater(const QWidget* w) {
-    return !normalState(w) || frameExtra(w).isNull();
+    return !normalState(w) || !frameKnown(w);
 }
 
 } // namespace
@@ -569,7 +593,7 @@
     if (keeper)
         keeper->maximizeLater = false;
     if (state == vbMaximized && keeper && keeper->holding() && !w->isVisible() &&
-        windowManagerRunning()) {
+        framesAnnounced()) {
         keeper->maximizeLater = true;
         w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         return;
